The lifetime tests leave several promises of these tools unchecked. The scene test only counts two hooks, so a missing didShow, didHide or destroyed would go unnoticed. Nothing checks a cached scene that comes back on screen, a listener registered a second time, work started elsewhere and handed to a Lifetime, the token across cancelAll, or a view opened again while its old group still fades. Scenes and views rely on these rules, and a break would show up as doubled or stray callbacks. Please cover these cases and keep the existing checks at least as strict.

The scene probe keeps `hooks` as an integer, and only `willShow` and `willHide` increment it. The test expects 2 after the scene has been shown and left. That number says two increments happened, but it does not say which hooks ran or in which order. `didShow`, `didHide` and `destroyed` are not overridden, so the test would pass even if `SceneBase` never called them.

I make `hooks` a list of names that each hook appends to. After the scene leaves, the old check compares against 2. The new one compares against `willShow`, `didShow`, `willHide`, `didHide`. If `didHide` were never called, the present check would still see 2 and pass, while the new one would see three names and fail. This is strictly stronger than the count, so I replace the integer instead of keeping both.

After `removeAll` the same list must end with `destroyed`. The scene contract says that discarding a cached scene runs its destroy, and the test already relies on that for the whole-life listener. Comparing the whole list again also shows that no other hook runs a second time on the way out.

The order of hooks still does not pin down when the on-screen registrations end. The "leaving" event shows they are alive during `willHide`, and the later "y" event shows they are gone some time after it. The documented rule is tighter: they end right after `willHide`. I could dispatch another event from `didHide`, but that would change the event counts the test already states. Reading the size of the source's listener table in `didHide` gives the same answer without touching them. It must be 1, because only the whole-life listener is left.

The probe also has an awkward habit. It registers its `life()` listener in `willShow`, which runs each time the scene is shown. With a single visit this is harmless. On a second visit the scene is still cached and its `life()` has not ended, so a second whole-life listener joins the first, and one event then raises `lifeEvents` by 2.

That matters because I want a test for a scene that comes back. I move the whole-life registration to `create`, which runs once until the scene is discarded. The on-screen one stays in `willShow`, where it belongs. In the existing test the counts do not move: "x", "leaving" and "y" still make `lifeEvents` 3, and "x" and "leaving" still make `onScreenEvents` 2.

The return-visit test goes to "probe", then "other", then "probe" again. It zeroes the two counters and sends one event. Each counter must then read 1, and the source must hold 2 listeners. If leaving the screen failed to end the first visit's registration, `onScreenEvents` would read 2 instead. Before the source goes away the test leaves the scene once more and calls `removeAll`, because the probe's hide hooks use the global source pointer.

For `Lifetime` itself, the reuse test checks that a call scheduled before `cancelAll` never runs and that new work does. It says nothing about a function guarded before `cancelAll`, or about `token()`. I add a function wrapped before the cancel and call it afterwards. `calls` must still reach exactly 2, so if the old wrapper stayed alive the total would be 3. The token taken before must be expired, and the one taken afterwards must not be.

A repeated listener is worth its own case. Passing the same `Listener` to a source twice gives -1, and that second subscription removes nothing. The danger is a second owner that ends and takes the first owner's registration with it. So the test registers one listener through two Lifetimes, ends the second, and sends another event. `heard` must go from 1 to 2, and only the first Lifetime's `cancelAll` may empty the table.

Next come the `keep` overloads. They accept a subscription, a timer or a transition that somebody else started, and their whole point is that the end of the Lifetime stops those too. I start the timer and the transition directly through the engine, hand them over, and check that both are active while the Lifetime exists and inactive after it.

For the transition I also count `onCancel`. The engine promises that callback when a transition is cancelled by handle, and a Lifetime holding only the handle presumably cancels it that way, so the expected count is 1. I prefer `isActive` to counting ticks, because the number of ticks depends on the frame step, while the handle's state answers the question directly.

For views, the interesting overlap is a fade that is still running when the view opens again. `fadeOutGroup` says the view counts as not shown from that call on, so `create` must return a new group at once. The view keeps its fade in a separate Lifetime from its own callbacks, and this is the case in which mixing the two would hurt. The test inserts the new group and schedules a call on the view 50 ms later.

At 100 ms the 200 ms fade must still be going: the old group exists with an alpha below 1, and the new callback has run once. After 200 ms more the old group must be released, while the view still refers to the new one, which remains in the tree at full alpha. I only hold the old group weakly, since a strong reference in the test would keep it alive even after its removal.

All of this uses the existing fixture, the virtual clock and the declared interfaces, so no production code needs to change. The only new headers are the standard ones for the string list. I keep the times well clear of the frame boundaries that decide a result, as at 100 ms of a 200 ms fade, so that the outcome does not depend on one frame more or less.

@@ -1,5 +1,8 @@
 // The lifetime tools every scene, view and popup is built on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Module/object/lifetime.h"
 #include "Module/object/scene_base.h"
@@ -66,9 +69,15 @@
     Lifetime life;
     int calls = 0;
     life.after(10, [&] { ++calls; });
-    // Cancels the first delayed call but leaves the object usable. The guarded call and the second
-    // delayed one make the 2 expected below.
+    auto early = life.guard([&] { ++calls; });
+    const std::weak_ptr<const bool> token = life.token();
+    EXPECT_FALSE(token.expired());
+    // Cancels the first delayed call and silences the function wrapped above, but leaves the object
+    // usable. The call guarded afterwards and the second delayed one make the 2 expected below.
     life.cancelAll();
+    EXPECT_TRUE(token.expired());
+    EXPECT_FALSE(life.token().expired());
+    early();
     auto again = life.guard([&] { ++calls; });
     life.after(10, [&] { ++calls; });
     again();
@@ -76,9 +85,57 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(LifetimeTest, ARepeatedListenerStaysWithTheLifetimeThatAddedIt) {
+    auto source = object::create();
+    int heard = 0;
+    const Listener listener = makeListener([&](const Event&) { ++heard; });
+    Lifetime first;
+    EXPECT_EQ(first.listen(*source, listener), 1);
+    {
+        Lifetime second;
+        EXPECT_EQ(second.listen(*source, listener), -1);
+        source->dispatchEvent(Event("x"));
+        EXPECT_EQ(heard, 1);
+    }
+    // The end of the second Lifetime must not take the first one's registration with it.
+    source->dispatchEvent(Event("x"));
+    EXPECT_EQ(heard, 2);
+    first.cancelAll();
+    EXPECT_TRUE(source->listnersTable().empty());
+}
+
+TEST_F(LifetimeTest, EndStopsWhatWasStartedElsewhereAndHandedOver) {
+    auto source = object::create();
+    auto box = eng::RectShape::create(0, 0, 10, 10);
+    eng::stage()->insert(box);
+    int cancelled = 0;
+    eng::TransitionParams move;
+    move.values = {{eng::Prop::X, 100}};
+    move.onCancel = [&] { ++cancelled; };
+    const auto moving = eng::transitions().to(box, move);
+    const auto timer = eng::timers().performWithDelay(50, [](const eng::TimerEvent&) {}, 0);
+    {
+        Lifetime life;
+        life.keep(source->addEventListener([](const Event&) {}));
+        life.keep(timer);
+        life.keep(moving);
+        runFrames(60);
+        EXPECT_EQ(source->listnersTable().size(), 1u);
+        EXPECT_TRUE(eng::timers().isActive(timer));
+        EXPECT_TRUE(eng::transitions().isActive(moving));
+    }
+    EXPECT_TRUE(source->listnersTable().empty());
+    EXPECT_FALSE(eng::timers().isActive(timer));
+    EXPECT_FALSE(eng::transitions().isActive(moving));
+    EXPECT_EQ(cancelled, 1);
+}
+
 // A scene that registers one listener while on screen and one for its whole life.
+using Hooks = std::vector<std::string>;
 struct Probe {
-    int onScreenEvents = 0, lifeEvents = 0, hooks = 0;
+    int onScreenEvents = 0, lifeEvents = 0;
+    Hooks hooks;  // the names of the hooks that ran, in order
+    size_t listenersAtDidHide = 0;
 };
 // The scene is built by a factory without arguments, so its counters and event source are reached
 // through globals.
@@ -88,19 +145,27 @@
 EventObject* gSource = nullptr;
 
 struct ProbeScene : SceneBase {
+    void create(const eng::SceneEvent&) override {
+        // Registered once, however often the scene is shown. Ends when the scene is destroyed, so
+        // it goes on hearing events while the scene is hidden.
+        life().listen(*gSource, [](const Event&) { ++gProbe.lifeEvents; });
+    }
     void willShow(const eng::SceneEvent&) override {
-        ++gProbe.hooks;
+        gProbe.hooks.push_back("willShow");
         // Ends when the scene leaves the screen, but not before willHide has returned.
         onScreen().listen(*gSource, [](const Event&) { ++gProbe.onScreenEvents; });
-        // Ends when the scene is destroyed, so it goes on hearing events while the scene is
-        // hidden.
-        life().listen(*gSource, [](const Event&) { ++gProbe.lifeEvents; });
-    }
+    }
+    void didShow(const eng::SceneEvent&) override { gProbe.hooks.push_back("didShow"); }
     void willHide(const eng::SceneEvent&) override {
-        ++gProbe.hooks;
+        gProbe.hooks.push_back("willHide");
         // Still registered while the scene's own willHide runs.
         gSource->dispatchEvent(Event("leaving"));
     }
+    void didHide(const eng::SceneEvent&) override {
+        gProbe.hooks.push_back("didHide");
+        gProbe.listenersAtDidHide = gSource->listnersTable().size();
+    }
+    void destroyed(const eng::SceneEvent&) override { gProbe.hooks.push_back("destroyed"); }
 };
 
 TEST_F(LifetimeTest, ASceneEndsItsRegistrationsWhenItLeavesAndWhenItIsDestroyed) {
@@ -116,7 +181,9 @@
 
     eng::scenes().gotoScene("other");
     runFrames(50);
-    EXPECT_EQ(gProbe.hooks, 2);
+    EXPECT_EQ(gProbe.hooks, (Hooks{"willShow", "didShow", "willHide", "didHide"}));
+    // The on-screen listener is gone by didHide; the whole-life one is left.
+    EXPECT_EQ(gProbe.listenersAtDidHide, 1u);
     // One for "x" and one for "leaving", which the scene sends from its own willHide.
     EXPECT_EQ(gProbe.onScreenEvents, 2);  // "leaving"
     source->dispatchEvent(Event("y"));
@@ -128,6 +195,32 @@
     eng::scenes().removeAll();
     source->dispatchEvent(Event("z"));
     EXPECT_EQ(gProbe.lifeEvents, 3);
+    EXPECT_TRUE(source->listnersTable().empty());
+    EXPECT_EQ(gProbe.hooks, (Hooks{"willShow", "didShow", "willHide", "didHide", "destroyed"}));
+    gSource = nullptr;
+}
+
+TEST_F(LifetimeTest, ACachedSceneRegistersAnewWhenItComesBack) {
+    auto source = object::create();
+    gSource = source.get();
+    gProbe = {};
+    eng::scenes().registerScene("probe", [] { return std::make_unique<ProbeScene>(); });
+    eng::scenes().registerScene("other", [] { return std::make_unique<eng::Scene>(); });
+    for (const char* name : {"probe", "other", "probe"}) {
+        eng::scenes().gotoScene(name);
+        runFrames(50);
+    }
+    // One listener of each kind: the first visit's on-screen one has not stayed behind.
+    EXPECT_EQ(source->listnersTable().size(), 2u);
+    gProbe.onScreenEvents = gProbe.lifeEvents = 0;
+    source->dispatchEvent(Event("back"));
+    EXPECT_EQ(gProbe.onScreenEvents, 1);
+    EXPECT_EQ(gProbe.lifeEvents, 1);
+
+    // Leaves the scene while gSource is still set, because its hide hooks use it.
+    eng::scenes().gotoScene("other");
+    runFrames(50);
+    eng::scenes().removeAll();
     EXPECT_TRUE(source->listnersTable().empty());
     gSource = nullptr;
 }
@@ -181,4 +274,29 @@
     EXPECT_TRUE(group->isRemoved());
 }
 
+TEST_F(LifetimeTest, AViewCanOpenAgainWhileItsOldGroupFades) {
+    PanelView view;
+    eng::stage()->insert(view.create());
+    std::weak_ptr<eng::Group> old = view.group();
+    view.destroy();
+
+    auto group = view.create();
+    ASSERT_TRUE(group);
+    eng::stage()->insert(group);
+    int calls = 0;
+    view.callbacks().after(50, [&] { ++calls; });
+    // Half of the 200 ms fade: the old group is still there, partly transparent.
+    runFrames(100);
+    ASSERT_TRUE(old.lock());
+    EXPECT_LT(old.lock()->alpha, 1);
+    EXPECT_EQ(calls, 1);
+
+    // The end of the fade takes the old group only.
+    runFrames(200);
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(view.group(), group);
+    EXPECT_FALSE(group->isRemoved());
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+}
+
 } // namespace
